The tests of the Linux memory source check odd meminfo text, the pressure level, page counts and when zram disks are looked for, but leave documented behaviour unchecked. Please cover meminfo text that must be refused, the byte figures and the wired remainder from memoryStatistics, and the ZFS cache counting toward the stall limit. Also cover LinuxMemorySource itself: having no figures while meminfo is missing or lacks its total, taking stalls from the pressure file, and adding up several zram disks while leaving out one that is not set up. A regression there would show users wrong memory figures. The program's behaviour stays as it is.

The opening comment is an honest summary of what is tested today: parseMemInfo on odd input, the pressure level and page counts, ZFSCache's statistics file, and when LinuxMemorySource looks for zram disks. Compared with what the headers promise, some things are missing. Text that must be refused altogether is not mentioned, nor are the figures in bytes, nor what the source does with its files beyond the search for disks. I want tests for these promises, without touching the program.

The first gap is refusal. The header says that parseMemInfo is absent when the total is missing, 0 or implausible, when free memory is missing, or when the text is cut short. A parser that returned a MemInfo with an empty memTotal would break that promise, and everything computed from it would be meaningless. A table of texts suits this, because each input has the same expected outcome and the failure message can print the text that slipped through.

I choose the inputs so that each one follows from the header. For the implausible total I use largestMemory + 1, since the constant is described as the largest plausible memory and one more must be refused. For free memory I use 7777777777777777777 kB: a value that makes no sense leaves its field absent, and absent free memory means no result. The cut text ends in "MemFree: 6" without unit or newline. I do not test largestMemory itself, because acceptance at the limit is a separate question from refusal.

The second gap is memoryStatistics beyond the page counts. The header fixes pages of 1 KiB, and the sampler's Statistics struct states that pageSize, physicalMemory and swapUsed are in bytes. A forgotten factor of 1024 is an easy mistake here. With a total of 1000 KiB, 500 KiB of swap and 200 KiB of it free, I expect 1000 * 1024 bytes of physical memory and 300 * 1024 bytes of used swap.

The same call can pin the wired remainder. The case just above the new test ends by expecting the compressor and wired counts to add up to 0, so it says nothing about how a real remainder is computed. In my example 1000 less 600 free, 20 reclaimable and 80 of ZFS cache leaves 300 in use. Anonymous pages take 100 and zram takes 50, so 150 must be wired. If the ZFS cache were not subtracted, the result would be 230, and if reclaimable kernel memory were not subtracted, it would be 170, so either slip is caught.

I leave buffers and the file cache out of that example on purpose. The header mentions locked files as part of wired memory, so how the file cache is counted probably involves more than one field. I would have to check that before fixing a number for it, and a test that guesses is worse than none.

The third gap is small. The last rows of the pressure table add the ZFS cache to available memory only with the stall `none`. I add two rows with a stall. Available memory of 150 plus 100 of ZFS cache is 250, where even a stall of 90 for both shares must give level 1. The row with 149 plus 100 comes to 249, where a `some` stall of 20 must give level 2. Together they keep the cache counted in full at that limit, and no more than in full.

The remaining gaps concern LinuxMemorySource as a whole. Its base class promises an absent result when the page counts cannot be read, and KernelFile promises to open a file anew after a failure. So a source created before proc/meminfo exists should return nothing at first, then give figures once the file is there, and return nothing again when the total disappears from the text. I write SwapTotal as 0 in the good text, because this test is not about compressed disks.

The pressure file deserves its own test because only the source connects /proc/pressure/memory with the pressure level. I use 49 KiB available of 1000 with all swap free, because there the level depends on the stall. With no pressure file the stall is unknown and the level must be 4. A stall of 0.00 lowers it to 2, and one of 20.00 raises it to 4 again. That sequence distinguishes a missing file from a quiet one, which a single reading would not. I also give the folder an ordinary disk under sys/block, so that the search triggered by the swap total runs on a realistic tree.

The last test is about several zram disks. ZramDisks says that it finds the disks that are set up and reports the bytes that all of them occupy. With 4096 bytes in zram0 and 8192 in zram1 the result must be 12 pages. The third disk has an initstate of 0 and an mm_stat that claims 16384 bytes, so counting it by mistake would give 28 instead. Because the source starts with a swap total of 500 kB and has not looked for disks before, the first read should search for them.

I considered calling parsePressure, parseZramMemory and parseReclaimableCache directly. Those would be tests of the parsers, though, while the need here is to check that the source passes the right file to the right calculation. Going through read() covers that connection with the temporary folder that the neighbouring tests already use, and needs no new include.

Finally, the opening comment has to follow, since it lists what is covered. I extend it to name the unusable input, the byte figures, and the source having figures, heeding stalls and adding up disks. The existing tests keep all of their expectations, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the pieces of the Linux memory source: parseMemInfo on odd input, the pressure level and
- * page counts that memoryStatistics derives, how ZFSCache looks for and keeps its statistics file,
- * and when LinuxMemorySource looks for compressed zram disks.
+ * Tests the pieces of the Linux memory source: parseMemInfo on odd and on unusable input, the
+ * pressure level, page counts and byte figures that memoryStatistics derives, how ZFSCache looks
+ * for and keeps its statistics file, and when LinuxMemorySource has figures, how it heeds stalls,
+ * and how it looks for compressed zram disks and adds them up.
  */
 #include "linux/memory/linux_memory_source.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(info->shmem, std::nullopt);
 }
 
+TEST(ParseMemInfo, IsAbsentWithoutUsableTotalOrFreeMemory) {
+    const std::string unusable[] = {
+        "",
+        "MemFree: 6 kB\n",
+        "MemTotal: 0 kB\nMemFree: 0 kB\n",
+        "MemTotal: " + std::to_string(largestMemory + 1) + " kB\nMemFree: 6 kB\n",
+        "MemTotal: 100 kB\n",
+        "MemTotal: 100 kB\nMemFree: 7777777777777777777 kB\n",
+        "MemTotal: 100 kB\nMemFree: 6", // cut short
+    };
+    for (const std::string& text : unusable)
+        EXPECT_FALSE(parseMemInfo(text)) << text;
+}
+
 TEST(MemoryPressure, ComesFromAvailableMemoryStallsAndSwap) {
     struct Row {
         std::uint64_t available; // of 1000
@@ -45,6 +60,8 @@
         {249, {{20, 20}}, 4},  {249, {{20, 0}}, 2},    {249, {{19.9, 0}}, 1},   {250, {{90, 90}}, 1},
         {119, {{90, 20}}, 4},  {119, {{90, 19.9}}, 2}, {49, {}, 4, 1000},       {50, {}, 2, 1000},
         {20, none, 1, 0, 100}, {20, none, 2, 0, 99},   {20, none, 4, 0, 29},
+        // With a stall too: 149 + 100 is still below 250, 150 + 100 is not.
+        {149, {{20, 0}}, 2, 0, 100}, {150, {{90, 90}}, 1, 0, 100},
     };
     for (const Row& row : rows) {
         const MemInfo info{.memTotal = 1000,
@@ -67,6 +84,23 @@
     const auto statistics = memoryStatistics({.memTotal = 1000, .memFree = 600, .anonPages = 5000}, {}, {4096, 4096});
     EXPECT_EQ(statistics.internalPageCount, 400u);
     EXPECT_EQ(statistics.compressorPageCount + statistics.wireCount, 0u);
+}
+
+TEST(MemoryStatistics, TellsBytesAndWhatIsWired) {
+    const MemInfo info{.memTotal = 1000,
+                       .memFree = 600,
+                       .swapTotal = 500,
+                       .swapFree = 200,
+                       .anonPages = 100,
+                       .kReclaimable = 20};
+    const auto statistics = memoryStatistics(info, {}, {50 * 1024, 80 * 1024});
+    EXPECT_EQ(statistics.pageSize, 1024u);
+    EXPECT_EQ(statistics.physicalMemory, 1000u * 1024);
+    EXPECT_EQ(statistics.swapUsed, 300u * 1024);
+    // In use are 1000 - 600 - 20 - 80 = 300; what the first two leave of them is wired.
+    EXPECT_EQ(statistics.internalPageCount, 100u);
+    EXPECT_EQ(statistics.compressorPageCount, 50u);
+    EXPECT_EQ(statistics.wireCount, 150u);
 }
 
 TEST(ZFSCache, IsLookedForNowAndThenAndKeptOpen) {
@@ -93,6 +127,35 @@
     EXPECT_EQ(cache.reclaimable(), 2u);
 }
 
+TEST(LinuxMemorySource, IsAbsentWhileMemInfoCannotBeUsed) {
+    const TemporaryFolder folder;
+    LinuxMemorySource source(folder.path("proc"), folder.path("sys"));
+    EXPECT_FALSE(source.read());
+    folder.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 600 kB\nSwapTotal: 0 kB\n");
+    const auto statistics = source.read();
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->physicalMemory, 1000u * 1024);
+    folder.write("proc/meminfo", "MemFree: 600 kB\nSwapTotal: 0 kB\n");
+    EXPECT_FALSE(source.read());
+}
+
+TEST(LinuxMemorySource, TakesStallsFromThePressureFile) {
+    const TemporaryFolder folder;
+    folder.write("sys/block/sda/size", "1000\n");
+    folder.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 49 kB\nMemAvailable: 49 kB\n"
+                                 "SwapTotal: 1000 kB\nSwapFree: 1000 kB\n");
+    LinuxMemorySource source(folder.path("proc"), folder.path("sys"));
+    const auto levelAfter = [&](const std::string& some) {
+        folder.write("proc/pressure/memory", "some avg10=" + some + " avg60=0.00 avg300=0.00 total=0\n"
+                                             "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+        return source.read()->pressureLevel;
+    };
+    // Free swap lowers the level only when the file tells that nothing stalls.
+    EXPECT_EQ(source.read()->pressureLevel, 4);
+    EXPECT_EQ(levelAfter("0.00"), 2);
+    EXPECT_EQ(levelAfter("20.00"), 4);
+}
+
 TEST(LinuxMemorySource, LooksForCompressedDisksWhenSwapChanges) {
     const TemporaryFolder folder;
     LinuxMemorySource source(folder.path("proc"), folder.path("sys"));
@@ -114,5 +177,17 @@
     EXPECT_EQ(compressedAfter("500"), 0u);
 }
 
+TEST(LinuxMemorySource, AddsUpTheCompressedDisksThatAreSetUp) {
+    const TemporaryFolder folder;
+    folder.write("proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 0 kB\nSwapTotal: 500 kB\n");
+    folder.writeLines("sys/block/zram0", {{"initstate", "1"}, {"mm_stat", " 9 9 4096 0"}});
+    folder.writeLines("sys/block/zram1", {{"initstate", "1"}, {"mm_stat", " 9 9 8192 0"}});
+    folder.writeLines("sys/block/zram2", {{"initstate", "0"}, {"mm_stat", " 9 9 16384 0"}});
+    LinuxMemorySource source(folder.path("proc"), folder.path("sys"));
+    const auto statistics = source.read();
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->compressorPageCount, 12u); // 4 + 8, without the disk that is not set up
+}
+
 } // namespace
 } // namespace vantrix
